The SDL input tests cover devices one at a time. Synthetic finger events always come from touch device 1, mouse button events take no mouse id, and the controller test builds its events field by field for controller 4. Two touch screens that number their fingers alike, or two controllers used together, are therefore hard to write down and are not checked. Let a test say which device an event comes from, and cover both situations, including the release of a controller button and the removal of one of two controllers. Existing checks must stay.

The fixture builds synthetic SDL events through small helpers, and those helpers decide what a test can express easily. The finger helper writes e.tfinger.touchId = 1 unconditionally, so every finger it makes belongs to the same touch device. The mouseButton helper never sets e.button.which, which leaves the zero-initialised value. Controller events have no helper in these lines: ControllerEventsReachKeyInput declares three SDL_Event objects and fills in the fields by hand.

The cost already shows in SdlsCopiesOfFingersAndMouseAreNotCountedTwice. To send a mouse press that SDL derived from a touch, it builds the event first and then overwrites copy.button.which. To send a finger derived from the mouse, it builds the finger and then overwrites touchId. The mouseMotion call between them needs neither step, because that helper already takes the id as an argument. The same option is missing from the two helpers next to it.

The more important gap is in coverage. SDL identifies a finger by the pair of touch device and finger id, and SdlInput's finger map is keyed on both values. With the device fixed at 1, no finger call can exercise the first half of that key. An implementation that looked up fingers by id alone could confuse two screens, and the cases that use this helper with its fixed device would not notice.

Consider two presses of finger 7, one at x 0.25 and one at x 0.75, meant to come from two screens. With the present helper both events carry touchId 1 and fingerId 7, so they describe one finger going down twice, which is not the situation I want. With a device argument the second event carries touchId 2. The first press then becomes touch 0 at 0.25 * 1280 = 320, and the second becomes touch 1 at 0.75 * 1280 = 960.

Controllers have the same problem in another form. The present test sends a shoulder button press, a stick value and a removal, all for instance id 4, and finally expects padCount() to be 0. That proves that a lone controller works. It cannot show that a release or a removal for one controller leaves another one alone, because there is no second controller in the test.

I want the device to be an optional trailing argument on the existing helpers. mouseMotion already sets that pattern with its which parameter and default of 0, so the fixture stays consistent. The defaults are 0 for a mouse button and 1 for a finger, the same values that the events carry now. Calls that leave the argument out therefore produce the same events as before, and their tests need no change.

Separate helpers for a finger on another device or for a copied mouse press would also work, but they would repeat the same field assignments under more names. Setting the field after construction, as the copies test does now, is worse for a multi-device case: every event would need its own variable, and a forgotten assignment would silently fall back to device 1. An argument keeps the device beside the finger id it qualifies.

For controllers I add three small helpers, for a button, an axis and a removal. Here the instance id is a required argument, since there is no natural default controller and a reader should always see who is speaking. The button helper takes the event type, so one helper serves both press and release. None of them opens a device: KeyInput connects a pad that was never announced when its first button or axis arrives, and the present test already relies on that with controller 4.

The touch case should follow both fingers through their whole life, not just count them. After the two presses it ends the frame, moves finger 7 of device 2 to the middle, and expects touch 1 at 640 and Moved, while touch 0 stays at 320 and Stationary. Then it lifts finger 7 of device 1. Touch 0 must be Ended and the primary button released, while touch 1 must not be Ended.

One more frame() in that case checks the cleanup. PointerInput drops ended touches at the end of a frame, so touch 0 must be gone and touch 1 must remain at 640. That matters because an implementation could report the right phase for the right touch and still forget the wrong finger afterwards. Since findTouch returns a pointer, the test asserts that it is not null before dereferencing it, so a failure shows up as a failed check and not as a crash.

The first controller case holds the A button on controllers 4 and 9 and then releases it on 4. KeyInput's readers without an id answer for every connected pad, so padButtonUp must be true for the release while padButton stays true, because controller 9 still holds the button. A state shared between controllers would lose the hold at the first release. Releasing it on 9 in the next frame must finally make padButton false.

The second controller case removes controller 4 while controller 9 stays. Controller 4 holds Start with the left stick fully right, and controller 9 holds X with the right stick at -32768. After the removal padCount() must be 1, Start must see its release and LeftX must return to 0, while X stays held and RightY stays at -1. Using different buttons and axes makes clear which controller each answer belongs to.

The positive end of the stick needs some care. The present test pins -32768 to exactly -1, and I keep that check as it is. For 32767 the exact scale is an implementation choice: dividing by 32767 gives 1, while dividing by 32768 gives about 0.99997. The new case is about which controller the value comes from and not about scaling, so a tolerance of 0.001 is the honest expectation there.

The existing checks keep their meaning. The copies test still sends a press and a motion with SDL_TOUCH_MOUSEID and a finger with SDL_MOUSE_TOUCHID, and it still expects no touch and no mouse position. The controller test still sends the same three events for controller 4 and makes the same four checks. The comment on the finger helper has to change, because device 1 is now a default and not the only choice.

@@ -26,9 +26,11 @@
     // while held states such as key() survive it.
     void frame() { engine.frame(1.f / 60.f); }
 
-    SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y) {
+    // `which` names the mouse, with the same meaning as in mouseMotion() below.
+    SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
+        e.button.which = which;
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
@@ -45,15 +47,38 @@
         return e;
     }
     // SDL gives finger positions as fractions of the window, 0 to 1, with y growing downwards. The
-    // touch device 1 is an ordinary one, unlike SDL_MOUSE_TOUCHID, which marks fingers SDL made up
-    // from the mouse.
-    SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // default touch device 1 is an ordinary one, unlike SDL_MOUSE_TOUCHID, which marks fingers SDL
+    // made up from the mouse. A finger id means something only together with its device.
+    SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    // For the three controller events `which` is the controller's instance id. It need not be open:
+    // KeyInput connects an unknown pad at its first button or axis event.
+    SDL_Event padButton(Uint32 type, SDL_JoystickID which, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.which = which;
+        e.cbutton.button = static_cast<Uint8>(button);
+        return e;
+    }
+    SDL_Event padAxis(SDL_JoystickID which, SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = which;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        return e;
+    }
+    SDL_Event padRemoved(SDL_JoystickID which) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = which;
         return e;
     }
     SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
@@ -122,6 +147,33 @@
     EXPECT_TRUE(pointer.mouseButton(0));
 }
 
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoTouchDevicesMakesTwoTouches) {
+    // Two touch screens may number their fingers alike; only the device tells these two apart.
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 1));
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f, 2));
+    ASSERT_EQ(pointer.touchCount(), 2u);
+    ASSERT_NE(pointer.findTouch(0), nullptr);
+    ASSERT_NE(pointer.findTouch(1), nullptr);
+    EXPECT_FLOAT_EQ(pointer.findTouch(0)->position.x, 320.f);
+    EXPECT_FLOAT_EQ(pointer.findTouch(1)->position.x, 960.f);
+    frame();
+    // Device 2 drags its own finger and leaves the one on device 1 where it was.
+    input.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 2));
+    EXPECT_EQ(pointer.findTouch(0)->phase, ns::TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(pointer.findTouch(0)->position.x, 320.f);
+    EXPECT_EQ(pointer.findTouch(1)->phase, ns::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(pointer.findTouch(1)->position.x, 640.f);
+    input.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.5f, 1));
+    EXPECT_EQ(pointer.findTouch(0)->phase, ns::TouchPhase::Ended);
+    EXPECT_TRUE(pointer.mouseButtonUp(0));
+    EXPECT_NE(pointer.findTouch(1)->phase, ns::TouchPhase::Ended);
+    frame();
+    // Only the lifted finger is gone.
+    EXPECT_EQ(pointer.findTouch(0), nullptr);
+    ASSERT_NE(pointer.findTouch(1), nullptr);
+    EXPECT_FLOAT_EQ(pointer.findTouch(1)->position.x, 640.f);
+}
+
 TEST_F(SdlInputTest, FirstFingerIsThePrimaryPointerAndTheMouseLeavesItAlone) {
     input.handle(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
     EXPECT_TRUE(pointer.mouseButtonDown(0));
@@ -140,16 +192,12 @@
 }
 
 TEST_F(SdlInputTest, SdlsCopiesOfFingersAndMouseAreNotCountedTwice) {
-    SDL_Event copy = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 3);
     // SDL can send a touch a second time as mouse events and a mouse press a second time as a
     // finger. These marker ids tell the copies apart; counting them would turn one tap into two
     // touches.
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    input.handle(copy);
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 3, SDL_TOUCH_MOUSEID));
     input.handle(mouseMotion(9, 9, SDL_TOUCH_MOUSEID));
-    SDL_Event mouseFinger = finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
-    mouseFinger.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    input.handle(mouseFinger);
+    input.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     EXPECT_EQ(pointer.touchCount(), 0u);
     // The copied motion is dropped as well, so no mouse position has been recorded.
     EXPECT_FALSE(pointer.hasMousePosition());
@@ -198,30 +246,53 @@
 }
 
 TEST_F(SdlInputTest, ControllerEventsReachKeyInput) {
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
     // The instance id ties the events together: the press, the axis and the removal below all name
     // controller 4, which was never opened here.
-    b.cbutton.which = 4;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
-    input.handle(b);
-    SDL_Event a{};
-    a.type = SDL_CONTROLLERAXISMOTION;
-    a.caxis.which = 4;
-    a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    input.handle(padButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
     // The lowest 16-bit value must give exactly -1. A plain division by 32767 would give about
     // -1.00003, which this comparison rejects.
-    a.caxis.value = -32768;
-    input.handle(a);
+    input.handle(padAxis(4, SDL_CONTROLLER_AXIS_LEFTY, -32768));
     EXPECT_TRUE(keys.padButtonDown(ns::PadButton::RightShoulder));
     EXPECT_FLOAT_EQ(keys.padAxis(ns::PadAxis::LeftY), -1.f);
-    SDL_Event r{};
-    r.type = SDL_CONTROLLERDEVICEREMOVED;
-    r.cdevice.which = 4;
-    input.handle(r);
+    input.handle(padRemoved(4));
     EXPECT_EQ(keys.padCount(), 0u);
     // Removing a controller lets go of its held buttons, so game code sees a normal release.
     EXPECT_TRUE(keys.padButtonUp(ns::PadButton::RightShoulder));
+}
+
+TEST_F(SdlInputTest, AButtonReleasedOnOneControllerStaysHeldOnTheOther) {
+    input.handle(padButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_A));
+    input.handle(padButton(SDL_CONTROLLERBUTTONDOWN, 9, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(keys.padCount(), 2u);
+    EXPECT_TRUE(keys.hasPad(4));
+    EXPECT_TRUE(keys.hasPad(9));
+    frame();
+    input.handle(padButton(SDL_CONTROLLERBUTTONUP, 4, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(keys.padButtonUp(ns::PadButton::A));
+    // padButton() answers for any controller, and 9 has not let go.
+    EXPECT_TRUE(keys.padButton(ns::PadButton::A));
+    frame();
+    input.handle(padButton(SDL_CONTROLLERBUTTONUP, 9, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(keys.padButtonUp(ns::PadButton::A));
+    EXPECT_FALSE(keys.padButton(ns::PadButton::A));
+}
+
+TEST_F(SdlInputTest, RemovingOneControllerLeavesTheOtherAlone) {
+    // Different buttons and sticks, so that each answer below belongs to one controller.
+    input.handle(padButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_START));
+    input.handle(padAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    input.handle(padButton(SDL_CONTROLLERBUTTONDOWN, 9, SDL_CONTROLLER_BUTTON_X));
+    input.handle(padAxis(9, SDL_CONTROLLER_AXIS_RIGHTY, -32768));
+    EXPECT_NEAR(keys.padAxis(ns::PadAxis::LeftX), 1.f, 1e-3f);
+    frame();
+    input.handle(padRemoved(4));
+    EXPECT_EQ(keys.padCount(), 1u);
+    EXPECT_FALSE(keys.hasPad(4));
+    EXPECT_TRUE(keys.padButtonUp(ns::PadButton::Start));
+    EXPECT_FLOAT_EQ(keys.padAxis(ns::PadAxis::LeftX), 0.f);
+    EXPECT_TRUE(keys.hasPad(9));
+    EXPECT_TRUE(keys.padButton(ns::PadButton::X));
+    EXPECT_FLOAT_EQ(keys.padAxis(ns::PadAxis::RightY), -1.f);
 }
 
 TEST_F(SdlInputTest, AVirtualControllerIsOpenedWhenPluggedIn) {
